The scope chart tests cover a window with its pictures attached and one with none, but not a window that lacks a single picture. A mistake that stops drawing on the remaining pictures when one is absent would go unnoticed. Cover the absence of each channel chart and of the zoom chart in turn, checking that the others are still drawn and the absent one stays untouched.

WithoutPicturesTheStateStillAdvances calls set_canvases({}, nullptr), so every canvas disappears at once. That shows the chart state can run headless, but it says nothing about a partly equipped window, because no attached canvas is left to inspect. The header of ScopeCharts promises more: every canvas may be missing, and then nothing is drawn on that one. If an implementation gave up on a whole frame's drawing, while still advancing the state, as soon as it met one null canvas, the all-detached case would still be satisfied.

I want the fixture to be able to leave out exactly one picture. The helper attach_all_but takes a picture number, where 0 to 3 mean a channel chart and kZoomPicture, which is 4, means the zoom chart. It fills an array of canvas pointers, leaves the chosen entry null and passes the result to set_canvases. Writing five separate set_canvases calls in the test would also work, but the omitted entry would be easy to misread. A single loop over the picture number keeps the expectations the same for each case.

The test zooms channel 1, so one call of draw(1) has to reach both that channel's chart and the zoom chart. The pen moves by 50 in each pass and the sample grows by 10, so the expected coordinates differ from pass to pass. When picture 1 is missing, the pen is at 100 and the sample is 20. The zoom chart must then hold the band from 110 to 160, its zero line, and a trace from (50, 10 * g) to (100, 20 * g), while chp[1] must be empty. When the zoom chart is missing, the pen is at 250 and the sample is 50, so the chart trace runs from (200, 40 * g) to (250, 50 * g) and zoom records nothing. With set_canvases({}, nullptr), neither frame leaves any recorded operation to compare.

Leaving out charts 0, 2 or 3 does not affect a channel 1 frame directly, so sample drawing alone would be a weak check for them. DrawTimeMarks works on all active charts, which makes it the right second call. With the minute held at 5, each attached chart should receive four threshold ticks and one per-second tick, hence five operations. The zoom chart should receive only the four ticks. A missing picture must have zero operations. Keeping the minute constant avoids the extra minute line, which is a separate matter.

The state must also advance past a missing picture. I carry the last height from one pass to the next and do not reset the charts in between, so the pass after chart 1 returns expects its trace to start at the point reached while it was absent. The checks of last_x and zoom_last_x cover the same promise directly, including the final pass, where the zoom chart is absent and no later line could reveal a stale position. The drawing is forgotten after the canvases are attached, so attaching them cannot disturb the comparison.

@@ -96,6 +96,15 @@
     // Draws one frame for the channel from the fixture's current values, general settings and
     // trigger traces.
     void draw(int ch) { charts.DrawChartSample(ch, values, settings.general, triggers); }
+    // Attaches every picture but one: 0 to 3 leave out that chart, kZoomPicture the zoom chart.
+    static constexpr int kZoomPicture = 4;
+    void attach_all_but(int missing) {
+        std::array<platform::Canvas*, 4> pictures{};
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing) pictures[size_t(i)] = &chp[size_t(i)];
+        }
+        charts.set_canvases(pictures, missing == kZoomPicture ? nullptr : &zoom);
+    }
 
     std::array<platform::RecordingCanvas, 4> chp{{{100, 50}, {100, 50}, {100, 50}, {100, 50}}};
     platform::RecordingCanvas zoom{200, 100};
@@ -359,6 +368,38 @@
     EXPECT_TRUE(zoom.ops.empty());
 }
 
+TEST_F(ScopeChartsTest, OneMissingPictureLeavesTheOthersDrawn) {
+    charts.double_click_chart(1);
+    settings.general.chart_speed = 50;
+    const double g = charts.chart_gain(1);
+    double last = 0;  // carried over: a trace also moves on while its picture is missing
+    for (int missing = 0; missing <= kZoomPicture; ++missing) {
+        SCOPED_TRACE(missing);
+        attach_all_but(missing);
+        forget_drawing();
+        const double x = 50 * (missing + 1);
+        values[1] = 10 * (missing + 1);
+        charts.AdvancePen(1, 1, settings.general);
+        charts.sample_ready(1);
+        draw(1);
+        const std::vector<Drawn> frame = {box(x + 10, x + 60), line(x + 10, 0, x + 60, 0, kFg),
+                                          line(x - 50, last, x, values[1] * g, kTrace)};
+        last = values[1] * g;
+        EXPECT_EQ(drawn(chp[1]), missing == 1 ? std::vector<Drawn>{} : frame);
+        EXPECT_EQ(drawn(zoom), missing == kZoomPicture ? std::vector<Drawn>{} : frame);
+        EXPECT_EQ(charts.last_x(1), x);
+        EXPECT_EQ(charts.zoom_last_x(1), x);
+
+        // Four threshold ticks each, and the per-second tick on the channel charts only.
+        forget_drawing();
+        charts.DrawTimeMarks(5, settings);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(chp[size_t(i)].ops.size(), i == missing ? 0u : 5u) << i;
+        }
+        EXPECT_EQ(zoom.ops.size(), missing == kZoomPicture ? 0u : 4u);
+    }
+}
+
 TEST_F(ScopeChartsTest, WithoutPicturesTheStateStillAdvances) {
     // Detaching every canvas leaves the chart state running, so pens and last points still advance
     // with nothing drawn.
